When a caller asks the host for a desktop shortcut but passes no action for the outcome that comes back, the player learns nothing: the result goes only to the log. AdDesktop should tell the player itself in that case. If the action for the received answer is absent, the host should show an alert saying whether the shortcut was created, in Chinese or English to match the language of the run. A caller that supplies the action for that answer should see no alert and no other difference, and the existing log lines should stay as they are.

AdDesktop sends "onInstallShortcut" and waits for a bool. In the callback, a true answer runs istrue if it holds something and then logs "创建桌面图标成功!". A false answer does the same with isfalse and "创建桌面图标失败!". An absent action is simply skipped, so the log line is then the only trace of the result. Players do not read the log, so a player who has just asked for a shortcut gets no response from the game. A failure is the worse case, because nothing explains why no icon has appeared.

Every caller could pass a small lambda that shows an alert, but then the same two messages would be repeated at each call site, each with its own translation. AdDesktop already knows the outcome and already holds the Chinese wording in its log texts. AdShow also has AdAlert, which takes a Chinese and an English text and sends the one that fits the run; the skin shop uses it with "Failed to claim skin!". An absent action is therefore a natural signal that the caller wants the standard message. The signature stays the same, which matters because the header does not change.

An alert on every answer would be simpler, but it would be wrong for a caller that handles the outcome. Such a caller may open a panel or show its own text, and the player would then get two messages for one request. I therefore treat the two as alternatives: if the action for the received answer is present, it runs and no alert goes out; if it is absent, the alert takes its place. The check is made per answer, so a caller that passes only istrue keeps its own handling of success and gets the standard alert on failure.

The two branches differ only in which action and which texts they use. I put the shared steps in a file-local function, FinishShortcut, and keep each pair of texts in a ShortcutText constant. The Chinese text serves both as the alert and as the log line, so the two cannot drift apart. The log line stays Chinese in every run, exactly as now, because only the alert is meant for the player. The English texts are new: "Desktop shortcut created!" and "Failed to create desktop shortcut!".

Take AdDesktop(nullptr, nullptr) in an English run with the answer false. Today isfalse is empty, so nothing is called and only "创建桌面图标失败!" is logged. With the new code, AdAlert receives both failure texts, "ADShowAlert" goes to the host with "Failed to create desktop shortcut!", and then the same Chinese line is logged. Now take a call whose two lambdas count successes and failures, with the answer true. The success counter goes up by one and "创建桌面图标成功!" is logged, both today and afterwards, and no alert is sent.

Order deserves care. The present code runs the action before the log line, so anything the action logs comes first. I keep that order and put the alert in the action's position, so whatever the alert route logs also precedes the result line. The language is chosen when the answer arrives, because AdAlert is called inside the callback and not when the request is sent. That suits a queued request, whose answer may come some time later.

One new effect is that a command can now leave for the host while the host's answer is still being handled. An action passed by a caller can already do that, so the bridge probably copes with it, but it is worth confirming in a test. Some hosts may also show their own confirmation after a successful install. On those, a caller that wants no second message can pass an action that does nothing, since a present action always suppresses the alert.

The comment at the top of the file says that questions pick an action when the answer comes, which is no longer the whole story for the shortcut, so it has to mention the alert. Tests should cover both answers with absent actions, checking the "ADShowAlert" text in Chinese and in English. They should also check that a present action runs once with no alert, that passing only istrue still gives the failure alert, and that the log line is the same in each case.

@@ -1,14 +1,40 @@
 /*
  * Turns the game's static calls into named requests to the host, all sent through
  * ClientIdeSystem::Control. Placements send a numeric code, services send a name with or without
- * text, and questions pass a callback that picks an action when the answer comes. Nothing is kept
- * here between calls, so the callbacks carry their own copies of the actions.
+ * text, and questions pass a callback that picks an action when the answer comes. The shortcut
+ * question shows the player an alert when the caller gave no action for the answer. Nothing is
+ * kept here between calls, so the callbacks carry their own copies of the actions.
  */
 #include "game/host/AdShow.h"
 
 #include "engine/core/Log.h"
 #include "game/framework/LanguageManager.h"
 #include "game/host/ClientIdeSystem.h"
+
+namespace {
+
+// What to say about one outcome of the shortcut request. `ch` is also the log line, whatever the
+// language of the run.
+struct ShortcutText {
+    std::string_view ch;
+    std::string_view en;
+};
+constexpr ShortcutText kShortcutInstalled{"创建桌面图标成功!", "Desktop shortcut created!"};
+constexpr ShortcutText kShortcutFailed{"创建桌面图标失败!", "Failed to create desktop shortcut!"};
+
+// Runs the caller's action for the outcome, or tells the player about it when there is none: never
+// both, so a caller with its own message does not get a second one.
+void FinishShortcut(const AdShow::Action& action, const ShortcutText& text) {
+    // The action or alert comes before the log line, so anything it logs appears first.
+    if (action) {
+        action();
+    } else {
+        AdShow::AdAlert(text.ch, text.en);
+    }
+    engine::Log::Info(text.ch);
+}
+
+}  // namespace
 
 void AdShow::Native(std::string_view code) {
     ClientIdeSystem::Control("ADShowNative", code);
@@ -109,17 +135,15 @@
                              }));
 }
 
+// Each answer is handled on its own: with only `istrue` given, a failure still shows the alert.
+// The alert's language is the one of the run when the answer comes.
 void AdShow::AdDesktop(Action istrue, Action isfalse) {
     ClientIdeSystem::Control("onInstallShortcut",
                              ClientIdeSystem::BoolCallback([istrue, isfalse](bool installed) {
                                  if (installed) {
-                                     // The action runs before the log line, so anything it logs
-                                     // appears first.
-                                     if (istrue) istrue();
-                                     engine::Log::Info("创建桌面图标成功!");
+                                     FinishShortcut(istrue, kShortcutInstalled);
                                  } else {
-                                     if (isfalse) isfalse();
-                                     engine::Log::Info("创建桌面图标失败!");
+                                     FinishShortcut(isfalse, kShortcutFailed);
                                  }
                              }));
 }
